The song mixer takes its strip and XY pad settings at face value. A pan past either end gives one side a negative gain, so that side plays phase-inverted. A pad position past an edge gives negative corner weights, and a NaN in any of these settings reaches the audio gains. Please make level, pan and pad position take effect within their documented ranges: 0..2, -1..1 and -1..1. Values outside should act as the nearest end, and NaN as the default setting. This should also hold for recorded motion, both when it is looked up and when it is stored. In-range settings must sound exactly as they do now.

The song header documents a range for each of these settings: a strip's level is 0..2 with 1 as unity, its pan is -1..1, and the live pad position is -1..1 on both axes. The functions in this file rely on those ranges without enforcing them. SongMixer is a plain struct with public fields, so the values can come from anywhere that fills it, probably including a loaded song. The arithmetic that turns them into gains is the last place where a bad value can be handled once for every caller.

The strip case is the most audible. stripGains multiplies the level by 1 - max(pan, 0) for the left and by 1 + min(pan, 0) for the right. With level 1 and pan 1.5, the left gain is -0.5 and the right gain is 1, so a strip meant to sit hard right leaks an inverted copy of its left channel. With the pan held to 1, the same strip gives 0 and 1. A negative level inverts both sides in the same way, and a level above 2 boosts more than the mixer is documented to allow.

The pad has the same weakness in xyTargets. A position of x 1.5 and y 0 gives u = 1.25 and v = 0.5, so the weights come out as -0.125, 0.625, -0.125 and 0.625. They still sum to 1, which is why the sum alone does not reveal the problem, but two sources are mixed in with inverted phase and the other two are too loud. Held to the right edge, the same position gives 0, 0.5, 0 and 0.5, which is what the edge of the pad means.

NaN needs its own rule, because it has no nearest end. A NaN pan passes through both std::max and std::min as they are called here, so both gains become NaN. std::clamp does not help either, since its comparisons are false for NaN and it returns the value it was given. I therefore test for NaN first and use the default setting: unity level, centre pan or the centre of the pad. Infinities need no special treatment, because clamping already takes them to an end of the range.

For a strip, I take the fallback values from a default-constructed TrackMix rather than repeat 1 and 0, so the two cannot drift apart. I considered silencing a strip whose level is NaN, but a track that vanishes without its mute being set is harder to understand than one that plays at unity. Mute and solo are decided before the level and pan are read, so an inaudible strip still returns 0 on both sides. Since add multiplies by whatever stripGains returns, it needs no change of its own.

I could hold the position in xyTargets alone, since the sequencer, the WAV export and the mix page all go through it. That would protect the weights, but positionAt also has a direct reader in the motion editor, which turns the looked-up position into a height. The mix page likewise keeps the looked-up position in its state. If positionAt kept returning stray values, the position on screen could disagree with the weights that are heard. I therefore hold the position in both functions. xyTargets still needs its own step, because it accepts a position from any caller.

Inside positionAt, the order of operations matters between two points. Suppose x is 0 at tick 0 and 3 at tick 10. At tick 5 the present code returns 1.5, and clamping that result would give 1, so the pad would reach the edge after a third of the segment and then stay there. If I hold the two ends first, the line runs from 0 to 1 and tick 5 gives 0.5, which agrees with what the lookup reports at the points themselves. It also means that a NaN end becomes the centre before blending and cannot turn the whole segment into NaN.

recordXY copies the live position into the motion list, so a stray live value would become part of the song. I hold the position once, before the branch, so that overwriting a point and inserting a new one store the same thing. The rules for when a point is accepted stay as they are: an existing tick is overwritten even when the list is full, and a new tick is refused at capacity. I do not rewrite points that are already in xyMotion. positionAt is const and should not modify the song, and holding them on lookup is enough.

The cost is small. If add runs for every audio frame, each call for an audible strip now copies one TrackMix and makes two NaN checks and two clamps, with no allocation. For in-range settings, the clamp returns the same float and the formulas afterwards are unchanged, so existing songs keep their exact gains. Songs that hold out-of-range values will sound different, and that difference is the purpose of the change.

Tests should pin pan 1.5 and -1.5, levels of -1 and 3, and NaN for both level and pan, each checked through stripGains. For the pad, they should check the weights at x 1.5, the midpoint of a segment whose end lies off the pad, a live position off the pad before the motion starts, and the point stored by recordXY for both a new and an existing tick. One case with every setting exactly at the end of its range would confirm that the limits themselves are still allowed.

@@ -1,11 +1,38 @@
 /*
  * songPosition maps a song tick to the pattern slot and local tick sounding on a track. The mixer
  * turns mute, solo, level and pan into stereo gains. The XY pad's motion is looked up by tick,
- * recorded point by point and turned into four corner weights.
+ * recorded point by point and turned into four corner weights. Level, pan and pad position take
+ * effect within their documented ranges, whatever values the mixer holds.
  */
 #include "sequencer/song.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A setting as it takes effect: the nearest end of its range when it lies outside, and the
+// fallback for NaN, which std::clamp would let through.
+float heldSetting(float value, float low, float high, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, low, high);
+}
+
+// A strip with its level held to 0..2 and its pan to -1..1; NaN counts as the default setting.
+TrackMix heldStrip(const TrackMix& strip) {
+    const TrackMix standard{};
+    TrackMix held = strip;
+    held.level = heldSetting(strip.level, 0, 2, standard.level);
+    held.pan = heldSetting(strip.pan, -1, 1, standard.pan);
+    return held;
+}
+
+// A position held to the pad, -1..1 on both axes; NaN counts as the centre of its axis.
+XYPosition onPad(float x, float y) {
+    return {heldSetting(x, -1, 1, 0), heldSetting(y, -1, 1, 0)};
+}
+
+} // namespace
 
 SongPatternLengths oneBarLengths() {
     SongPatternLengths lengths;
@@ -45,7 +72,8 @@
 
 std::array<float, 2> SongMixer::stripGains(int track) const {
     if (!audible(track)) return {0, 0};
-    const TrackMix& strip = tracks[static_cast<std::size_t>(track)];
+    // Held to its ranges, a strip never gets a negative gain, which would invert the phase.
+    const TrackMix strip = heldStrip(tracks[static_cast<std::size_t>(track)]);
     // Pan cuts one side only: pan 0.5 gives left level*0.5 and right the full level.
     return {strip.level * (1 - std::max(strip.pan, 0.0f)), strip.level * (1 + std::min(strip.pan, 0.0f))};
 }
@@ -59,28 +87,33 @@
 XYPosition SongMixer::positionAt(int tick) const {
     // Before the first point, or with no motion or a negative tick, the live pad position holds;
     // past the last point, the last point holds.
-    if (tick < 0 || xyMotion.empty() || tick < xyMotion.front().tick) return {xyX, xyY};
-    if (tick >= xyMotion.back().tick) return {xyMotion.back().x, xyMotion.back().y};
+    if (tick < 0 || xyMotion.empty() || tick < xyMotion.front().tick) return onPad(xyX, xyY);
+    if (tick >= xyMotion.back().tick) return onPad(xyMotion.back().x, xyMotion.back().y);
     // The first point after the tick; the one before it is at or before the tick.
     const auto next = std::upper_bound(xyMotion.begin(), xyMotion.end(), tick,
                                        [](int t, const XYPoint& p) { return t < p.tick; });
     const XYPoint& q = *next;
     const XYPoint& p = *(next - 1);
     const float t = static_cast<float>(tick - p.tick) / static_cast<float>(q.tick - p.tick);
-    return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+    // The ends are held to the pad before blending, so the line does not flatten against an edge
+    // on its way to a point outside.
+    const XYPosition from = onPad(p.x, p.y);
+    const XYPosition to = onPad(q.x, q.y);
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
 }
 
 bool SongMixer::recordXY(int tick) {
     const auto at = std::lower_bound(xyMotion.begin(), xyMotion.end(), tick,
                                      [](const XYPoint& p, int t) { return p.tick < t; });
+    const XYPosition live = onPad(xyX, xyY);
     // A point already at this tick is overwritten, keeping one point per tick in sorted order; a
     // new point is refused only at capacity.
     if (at != xyMotion.end() && at->tick == tick) {
-        *at = {tick, xyX, xyY};
+        *at = {tick, live.x, live.y};
         return true;
     }
     if (xyMotion.size() >= xyPointCapacity) return false;
-    xyMotion.insert(at, {tick, xyX, xyY});
+    xyMotion.insert(at, {tick, live.x, live.y});
     return true;
 }
 
@@ -88,7 +121,9 @@
     if (!mixer.xyEnabled) return {1, 1, 1, 1};
     // The position maps -1 to 0 and 1 to 1; the four bilinear weights always sum to 1, and the
     // centre gives 0.25 each.
-    const float u = (position.x + 1) / 2;
-    const float v = (position.y + 1) / 2;
+    // A position outside the pad counts as the nearest one on it, so every weight is in 0..1.
+    const XYPosition held = onPad(position.x, position.y);
+    const float u = (held.x + 1) / 2;
+    const float v = (held.y + 1) / 2;
     return {(1 - u) * (1 - v), u * (1 - v), (1 - u) * v, u * v};
 }
